The refusal tests read only the text that the loader returns. A data author reads what `--check-data` prints, so for most damaged folders nothing pins down its exit code or its lines. Nothing here damages a scenario, although the check reads scenarios, and nothing shows that faults in names and limits across several tables are reported together. Please have the refusal cases confirm that the check prints the loader's lines and fails. Also cover sound and damaged scenarios, for the check and the scenario listing, and a folder with cross-file faults in several tables.

The tests reach the assets by two routes. LoadGameAssets returns a Result holding either the assets or an error text, and CheckGameAssets turns that into an exit code and two streams. The parameterised tests, IsRefusedByName and NamingTheFileAndThePath, use only the first route: they load the damaged copy, require a failure and look for one line in loaded.error(). An author runs the second route, and those tests say nothing about it.

That matters because the printed form is what an author acts on. If the check dropped a line, printed a refusal on the wrong stream or returned 0 after a refusal, both parameterised tests would still pass. EveryFaultOfABrokenFolderIsReported does go through the check, but it covers one particular mixture of faults.

The cleanest place to close this is the shared body of each parameterised test, not a second list of cases. Both bodies do the same thing after damaging the copy, so one helper, ExpectRefusedAlike, can load the folder, look for the expected line, run the check and compare. Every case in the tables then gets the stronger assertion without any change to its own entry.

For the comparison I use testing::Lines on both texts and require equal vectors. Comparing raw strings would depend on whether the check ends its output with a line break, which is not worth pinning. Comparing lines still catches a lost, repeated or reordered refusal. Both calls read the same unchanged folder, so they should produce the same refusals in the same order.

Take the case that removes sounds/music. At present the test finds a line starting with "sounds/music: missing folder" in loaded.error() and stops there. With the helper it finds that line again, then requires exit code 1, an empty normal output, and an error stream whose lines equal those of loaded.error(). If the check returned 0 for this folder, the present body would pass and the new one would fail.

Three existing tests declare a pair of string streams and read them back with str(). With more tests running commands, that repetition would grow, so I put it into RunCommand, which returns an Outcome with the exit code and both texts. It takes the command as a function pointer, because CheckGameAssets and ListScenarios have the same signature. I avoid the shorter name Run, since inside a TEST body it would find the private member of the GoogleTest base class first.

The existing assertions move over with their strength intact. The authored folder must still give exit code 0, an empty error text and the exact summary line, including the literal 14 for the tables. The waveInput test still looks for "\nday 45: waveTime " in the normal output. The broken folder still has to produce its four lines and a line count equal to the number expected.

Scenarios are the second gap. CheckGameAssets loads the game assets and then every scenario of the folder, but an AssetsCopy made with its default folders holds only data, sounds and sprites. No scenario can be damaged in such a copy as it stands. Its Edit method rewrites tables under data/, so it is not the right tool for a file under scenarios/ either.

I could copy the authored scenarios folder and alter one of its files, but the test would then depend on which scenarios exist and how they are written. Writing a small file into the copy is more stable. StageScenario creates the folder named by Scenario::kFolder and writes a description, a day, runDay and a single enemy entry, so each test shows the one value it is about.

A refusal proves little if the written file would be refused anyway, so a sound pair comes first. With "crowd" asking for three Walkers and "duel" for a Brute, the check must return 0 and its summary must end its line with ", 2 scenarios". ListScenarios must also return 0 and print both names and the description. I do not pin the layout of the listing, because only its content matters to these tests.

The damaged pair uses the same shape. A count of 0 lies outside the documented range from 1 to 1000, and "Wlaker" is no enemy kind. The check must exit with 1, print nothing on the normal output and report both "scenarios/crowd.json: /enemies/0/count: expected " and "scenarios/duel.json: /enemies/0/kind: expected an enemy kind". For the count I stop after "expected ", because the wording that follows for a whole number is not something I want to guess.

In the same test LoadGameAssets must accept the folder. GameAssets has no member for scenarios, so start-up does not depend on them, and this assertion shows that the refusal comes from the scenario part of the check. ListScenarios must refuse the folder with the same two beginnings and exit code 1. I do not assert that its normal output is empty, since its documented contract does not say so outright.

The third gap is several faults across files at once. LoadGameAssets documents that it checks names and limits after every file has read cleanly, and that it returns every refusal. The new test puts an unknown sprite in pickups.json, an unknown effect in enemies.json and another in enemy_parts.json, and takes one barrier out of scene.json. A loader that returned at the first failing comparison would pass each single case and fail here.

For that folder the barrier refusal appears under data/shop.json, because the prices there outnumber the two places left. I leave sounds.json out of the mixture: the broken-folder test shows its clip names reported beside missing files, so it probably belongs to an earlier stage that would hold the other comparisons back. I also do not pin the number of lines, because one wrong name could reasonably be reported from more than one place. What has to hold is that all four beginnings are present, with exit code 1 and an empty normal output.

@@ -2,7 +2,9 @@
  * Checks that the authored assets load and that damaged copies are refused with messages a data
  * author can act on. LoadGameAssets returns either the assets or an error text, and
  * CheckGameAssets turns the same kind of outcome into an exit code and printed output. Tests that
- * need a fault make an AssetsCopy, edit or remove something in it, and load it from its path.
+ * need a fault make an AssetsCopy, edit or remove something in it, and load it from its path. The
+ * refusal cases also run the check on the same folder, because its output is what an author reads.
+ * A default AssetsCopy has no scenarios, so tests that need one write it into the copy.
  * Errors hold one fault per line, beginning with the file or folder and, for a bad value, the JSON
  * path. The tests compare only the start of a line, so the text after it may vary.
  */
@@ -10,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/CheckGameAssets.h"
 #include "core/Scenario.h"
@@ -26,17 +31,60 @@
 using engine::Json;
 using testing::AssetsCopy;
 
+// What one run of a command leaves behind.
+struct Outcome {
+  int exitCode;
+  std::string out;
+  std::string err;
+};
+
+// The shape shared by CheckGameAssets and ListScenarios.
+using Command = int (*)(const std::filesystem::path&, std::ostream&, std::ostream&);
+
+Outcome RunCommand(Command command, const std::filesystem::path& assetsDir) {
+  std::ostringstream out, err;
+  const int exitCode = command(assetsDir, out, err);
+  return {exitCode, out.str(), err.str()};
+}
+
+// Expects exit code 1 and, for each text of `expected`, a line of the error stream starting with it.
+void ExpectRefusals(const Outcome& run, const std::vector<std::string>& expected) {
+  EXPECT_EQ(run.exitCode, 1);
+  for (const std::string& line : expected)
+    EXPECT_TRUE(testing::HasLineStarting(run.err, line)) << "expected: " << line << "\nprinted:\n" << run.err;
+}
+
+// Expects the loader to refuse the folder with a line starting with `error`, and the check to fail
+// with the loader's lines, in the same order, and nothing on the normal output.
+void ExpectRefusedAlike(const std::filesystem::path& assetsDir, const std::string& error) {
+  engine::Result<GameAssets> loaded = LoadGameAssets(assetsDir);
+  ASSERT_FALSE(loaded);
+  EXPECT_TRUE(testing::HasLineStarting(loaded.error(), error)) << loaded.error();
+  const Outcome check = RunCommand(CheckGameAssets, assetsDir);
+  EXPECT_EQ(check.exitCode, 1);
+  EXPECT_EQ(check.out, "");
+  EXPECT_EQ(testing::Lines(check.err), testing::Lines(loaded.error()));
+}
+
+// Writes scenarios/`name`.json into the copy, with `enemy` (a JSON object) as its only entry.
+void StageScenario(const AssetsCopy& assets, const std::string& name, const std::string& enemy) {
+  const std::filesystem::path folder = assets.path() / Scenario::kFolder;
+  std::filesystem::create_directories(folder);
+  std::ofstream file(folder / (name + ".json"));
+  file << R"({"description": "Staged by a test", "day": 1, "runDay": false, "enemies": [)" << enemy << "]}";
+}
+
 TEST(GameAssets, TheAuthoredAssetsPassTheCheck) {
   engine::LogCapture log;
-  std::ostringstream out, err;
-  EXPECT_EQ(CheckGameAssets(AssetsCopy::Authored(), out, err), 0) << err.str();
-  EXPECT_EQ(err.str(), "");
+  const Outcome check = RunCommand(CheckGameAssets, AssetsCopy::Authored());
+  EXPECT_EQ(check.exitCode, 0) << check.err;
+  EXPECT_EQ(check.err, "");
   // Loaded once more to work out the expected sound count, so adding a sound does not break this
   // test. The number of tables is written into the text and has to be changed by hand when it
   // changes.
   engine::Result<GameAssets> assets = LoadGameAssets(AssetsCopy::Authored());
   ASSERT_TRUE(assets) << assets.error();
-  EXPECT_EQ(out.str(), fmt::format("assets ok: 14 tables, {} sounds, {} scenarios\n", assets->clips.entries().size(),
+  EXPECT_EQ(check.out, fmt::format("assets ok: 14 tables, {} sounds, {} scenarios\n", assets->clips.entries().size(),
                                    ScenarioNames(AssetsCopy::Authored()).size()));
   // Without this, an empty sound list would pass, since the printed count and the loaded count
   // would both be 0.
@@ -51,10 +99,44 @@
   // The value chosen here is the day the check must print: 45 gives a line starting with "day 45:
   // waveTime".
   assets.Edit("waves.json", [](Json& j) { j["waveInput"] = 45; });
-  std::ostringstream out, err;
-  ASSERT_EQ(CheckGameAssets(assets.path(), out, err), 0) << err.str();
+  const Outcome check = RunCommand(CheckGameAssets, assets.path());
+  ASSERT_EQ(check.exitCode, 0) << check.err;
   // The leading line break requires the day to begin a line of its own, after some earlier output.
-  EXPECT_NE(out.str().find("\nday 45: waveTime "), std::string::npos) << out.str();
+  EXPECT_NE(check.out.find("\nday 45: waveTime "), std::string::npos) << check.out;
+}
+
+// The sound counterpart of the test below: it shows that a staged scenario is refused there for the
+// value under test and not for the way StageScenario writes it.
+TEST(GameAssets, SoundScenariosAreCountedAndListed) {
+  AssetsCopy assets;
+  StageScenario(assets, "crowd", R"({"kind": "Walker", "count": 3})");
+  StageScenario(assets, "duel", R"({"kind": "Brute"})");
+  const Outcome check = RunCommand(CheckGameAssets, assets.path());
+  EXPECT_EQ(check.exitCode, 0) << check.err;
+  EXPECT_NE(check.out.find(", 2 scenarios\n"), std::string::npos) << check.out;
+
+  const Outcome list = RunCommand(ListScenarios, assets.path());
+  EXPECT_EQ(list.exitCode, 0) << list.err;
+  for (const char* text : {"crowd", "duel", "Staged by a test"})
+    EXPECT_NE(list.out.find(text), std::string::npos) << list.out;
+}
+
+TEST(GameAssets, TheFaultsOfEveryScenarioAreReported) {
+  AssetsCopy assets;
+  StageScenario(assets, "crowd", R"({"kind": "Walker", "count": 0})");
+  StageScenario(assets, "duel", R"({"kind": "Wlaker"})");
+  // Scenarios are no part of GameAssets, so the loader still accepts the folder and the refusals
+  // can come only from the scenarios.
+  engine::Result<GameAssets> loaded = LoadGameAssets(assets.path());
+  ASSERT_TRUE(loaded) << loaded.error();
+  const std::vector<std::string> expected = {
+      "scenarios/crowd.json: /enemies/0/count: expected ",
+      "scenarios/duel.json: /enemies/0/kind: expected an enemy kind",
+  };
+  const Outcome check = RunCommand(CheckGameAssets, assets.path());
+  ExpectRefusals(check, expected);
+  EXPECT_EQ(check.out, "");
+  ExpectRefusals(RunCommand(ListScenarios, assets.path()), expected);
 }
 
 // Start-up and --check-data refuse a broken folder with every fault in it, one per line.
@@ -67,20 +149,19 @@
   assets.Edit("scene.json", [](Json& j) { j["camera"]["zoomTime"] = -1; });
   assets.Remove("data/weather.json");
   assets.Remove("sounds/ui_click.json");
-  std::ostringstream out, err;
-  EXPECT_EQ(CheckGameAssets(assets.path(), out, err), 1);
+  const Outcome check = RunCommand(CheckGameAssets, assets.path());
   // A failed check writes nothing to the normal output; the faults go to the error stream.
-  EXPECT_EQ(out.str(), "");
-  const std::string expected[] = {
+  EXPECT_EQ(check.out, "");
+  const std::vector<std::string> expected = {
       "data/spawns.json: /lstBoss: expected at least one enemy kind",
       "data/scene.json: /camera/zoomTime: expected a number in [0, 600]",
       "data/weather.json: missing file",
       "data/sounds.json: /buttonSfx: expected the name of a sound in sounds/",
   };
-  for (const std::string& line : expected) EXPECT_TRUE(testing::HasLineStarting(err.str(), line)) << err.str();
+  ExpectRefusals(check, expected);
   // Finding the four expected lines does not rule out others, so the count also has to be 4. A
   // fault that set off follow-on messages would fail here.
-  EXPECT_EQ(testing::Lines(err.str()).size(), std::size(expected)) << err.str();
+  EXPECT_EQ(testing::Lines(check.err).size(), expected.size()) << check.err;
 }
 
 struct MissingCase {
@@ -96,9 +177,7 @@
 TEST_P(GameAssetsMissing, IsRefusedByName) {
   AssetsCopy assets;
   assets.Remove(GetParam().removed);
-  engine::Result<GameAssets> loaded = LoadGameAssets(assets.path());
-  ASSERT_FALSE(loaded);
-  EXPECT_TRUE(testing::HasLineStarting(loaded.error(), GetParam().error)) << loaded.error();
+  ExpectRefusedAlike(assets.path(), GetParam().error);
 }
 
 // "data" is listed twice because one removal must name more than one missing table: loading may
@@ -137,9 +216,7 @@
   const CrossFileCase& c = GetParam();
   AssetsCopy assets;
   assets.Edit(c.file, c.edit);
-  engine::Result<GameAssets> loaded = LoadGameAssets(assets.path());
-  ASSERT_FALSE(loaded);
-  EXPECT_TRUE(testing::HasLineStarting(loaded.error(), c.error)) << loaded.error();
+  ExpectRefusedAlike(assets.path(), c.error);
 }
 
 // Returns a reference into the document, so what a case assigns or erases through it changes the
@@ -214,6 +291,24 @@
                                     "prices, one per place in data/scene.json /lstTowerSlot"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Each table here reads cleanly on its own, so all four faults come from comparing tables. The
+// single cases above would still pass if the loader stopped at the first comparison that failed.
+TEST(GameAssets, FaultsAcrossSeveralTablesAreReportedTogether) {
+  AssetsCopy assets;
+  assets.Edit("pickups.json", [](Json& j) { Template(j, "Coin")["spriteSet"][3] = "coin_spn"; });
+  assets.Edit("enemies.json", [](Json& j) { j["Walker"]["fxDie"] = "FxPoof"; });
+  assets.Edit("enemy_parts.json", [](Json& j) { j["bullets"]["Rock"]["hitFx"] = "FxRock"; });
+  assets.Edit("scene.json", [](Json& j) { j["lstBarrier"].erase(2); });
+  const Outcome check = RunCommand(CheckGameAssets, assets.path());
+  ExpectRefusals(check, {
+                            "data/pickups.json: /templates/Coin/spriteSet/3: " + kArt + "\"coin_spn\"",
+                            "data/enemies.json: /Walker/fxDie: " + kEffect + "\"FxPoof\"",
+                            "data/enemy_parts.json: /bullets/Rock/hitFx: " + kEffect + "\"FxRock\"",
+                            "data/shop.json: /dicConfig/Unlock_Barrier/itemCost: expected at most 2 prices",
+                        });
+  EXPECT_EQ(check.out, "");
+}
+
 TEST(GameAssets, TheArtTheLoaderIsGivenDecides) {
   // The second argument answers whether a sprite name exists. It accepts everything except
   // chest_wood, so the authored assets, which pass elsewhere, must now fail at the template that
